The language file suite checks its key scan, but not its check for stray lines and repeated keys. If that check went blind, bad files would pass unnoticed. The suite should show that it reports such lines and accepts well-formed text.

The slots of TestLanguageFiles begin with sourceKeysAreFound, which exists to show that a helper finds something before other tests lean on it. After it come shippedFile and windowSpeaksLanguage, which work on the shipped files. The line check, lineProblems, has no such slot. It probably reaches a test only through shippedFile, where the wanted outcome is an empty list. A version that always returned an empty list would therefore look exactly like a set of faultless files.

I give lineProblems a slot of its own, right after sourceKeysAreFound, and feed it short texts written in the test. Spoiling a copy of a shipped file would also work, but then the expected line numbers would shift whenever somebody edits a translation. Fixed texts keep the line numbers stable and need neither a window nor a daemon.

The first text must give no problems. It holds both comment signs, a blank line, an entry with blanks around its equals sign and one without, and a value that itself contains an equals sign. It also repeats MAIN_SKIN under a second group, because the same key in another group is not a repeat. This half matters as much as the other, since a check that complains about good lines would push translators into needless changes.

The second text must give exactly three problems. Line 3, "MAIN_EXIT Exit", has no equals sign, and line 4, "= Exit", has no key, so both are reported as "not an entry". Line 5, "MAIN_SKIN=Look", repeats the key of line 2 and gives "line 5: LANGUAGE/MAIN_SKIN again (first on line 2)". Today no slot pins any of these results. I compare the whole list rather than its size, so that a wrong line number, a lost group name or a changed order also fails. The cost is that rewording a message in lineProblems means changing the expected text here too, which I accept because both belong to the same suite.

@@ -93,6 +93,7 @@
 
 private slots:
     void sourceKeysAreFound();
+    void lineProblemsAreFound();
     void shippedFile_data();
     void shippedFile();
     void windowSpeaksLanguage_data();
@@ -115,6 +116,24 @@
     const QSet<QString> found = sourceKeys();
     for (const QString &key : known)
         QVERIFY2(found.contains(key), qPrintable(key));
+}
+
+// The same for the line check: one that found nothing would let a stray line
+// or a repeated key in a shipped file pass.
+void TestLanguageFiles::lineProblemsAreFound()
+{
+    const QByteArray clean = "; comment\n# comment\n\n"
+                             "[LANGUAGE]\nMAIN_SKIN = Skin\nSKIN_TITLE=Skin = look\n"
+                             "[OTHER]\nMAIN_SKIN = Skin\n";
+    QCOMPARE(lineProblems(clean), QStringList());
+
+    const QByteArray faulty = "[LANGUAGE]\nMAIN_SKIN = Skin\nMAIN_EXIT Exit\n= Exit\nMAIN_SKIN=Look\n";
+    const QStringList expected = {
+        "line 3: not an entry: MAIN_EXIT Exit",
+        "line 4: not an entry: = Exit",
+        "line 5: LANGUAGE/MAIN_SKIN again (first on line 2)",
+    };
+    QCOMPARE(lineProblems(faulty), expected);
 }
 
 void TestLanguageFiles::shippedFile_data()
